The chart state tests no longer match the polygon chart. They replace the chart's edit action with a stand-in that can no longer be overridden. They also read entry points, affected shapes and the saved pen colour from the chart, although its edit controller holds them now, so the tests cannot build. Bring them in line with the chart as it is. The completed right press should come from really drawing a free line, and every present expectation should be kept. Also cover what ending an operation clears and what it leaves alone, because undo and cancelling depend on it.

These tests are written against an older shape of the chart. `AcceptingChart` derives from `TPolygonChart` and marks its `HandleEditAction` with `override`. The chart declares that function without `virtual`, and it keeps `entryPoints`, `affectedShapes` and `highlightPenColor` in the state of a `PolygonEditController`. Neither the `override` nor the direct member accesses can compile, so at present this file checks nothing.

The cheapest repair would be to drop the `override` keyword and redirect the member names. That would compile, but the stand-in would then be dead code. The press rule lives in the controller, which calls its own `HandleEditAction`, so a function of the same name in a derived chart is never reached. The first test would then fail for want of a completed action.

Making the function virtual again is no better. It would mean changing the chart just to serve a test, and the controller would still bypass the override. The stand-in existed because, in the words of its comment, the edit modes come later. They exist now, so the honest way to get a completed right press is to use one of them.

I choose `ModeAddLine`. Drawing a free line takes left presses for its points and a right press to finish, so it goes through the state the test cares about: an operation under way, entered points, then completion. The polygon modes may ask "Correct polygon?" on the way, which would bring the dialog script into a test that is not about dialogs. Moving a node is closer to what the stand-in did, but how its buttons share the work would have to be checked first.

The old action also raised a node by 5, and three expectations depend on that: the working copy shows 85, a mode change leaves 85, and undo gives 80. Adding a line does not touch nodes, so I must not lose those checks along with the stand-in. I therefore raise the node in the model between the left presses and the right press. The completed action has to take the whole model as it stands, so the moved node shows whether the working copy and the snapshot were really taken.

Here is the sequence with its values. The node at (600, 80) starts with z 80. Two left presses at (400, 20) and (550, 20) enter the points; at this stage I expect `busy` to be true, the undo count unchanged and `t.changes` still 0. The node goes to 85, and the right press at (450, 50) completes the line. There is then one line with a series, one more undo slot, one change notice, and 85 in the working copy.

Under the present lines the same right press was meant to be accepted by the stand-in, which raised the node itself and returned true. The expected values are the same. The difference is that they now come from the chart's own editing path and not from a function written for the test.

The presses need positions that cannot trigger something else. The line lies at z 20, well away from the right press at z 50, and none of the three points is near a corner of the two bodies. While the line is being drawn `busy` is set, so the node dialog should not come into play in any case. I assert `busy` and the entry points with `ASSERT_` before going on, so that a failure in drawing is reported where it happens.

The mode change after completion deserves a sharper check. The present comment says that `SetEditMode` puts the working copy back, but with `busy` already false and z already 85 the check would hold even if nothing were restored. I set `busy` again, move the node to 90 and then call `SetEditMode`. Now 85 can only come from the working copy. After the undo, z is 80, both bodies still have shapes, and the line is gone as well.

The test of a mode change while busy keeps its checks and gains a few. It sets a picked node and an entry point before the change, then expects `firstNode` to be -1 and the entry points to be empty. It also expects 100 in the working copy, because the copy is taken anew after the restore and must not pick up the dragged 150. Abandoning a drag is not a completed edit, so the undo count must stay as it was. The bare 4 becomes `ModeDeleteNode`, which has the same value.

In the highlight test the fields move to the controller's state, and 255 becomes `HighlightPen`, again the same value. I fill the polygon and sub-polygon lists next to `affectedShapes`, since the three lists are parallel and a lone entry in one of them is not a state the modes would leave behind. The comment about shape 0 changes too. The controller describes its rule as giving every red pen its saved colour back, so being absent from the list is not a safe explanation for why shape 0 is untouched. It keeps its colour because it is not highlighted.

What remains uncovered is `EndOperation` on its own. It differs from a mode change in one important way: it clears the operation but leaves the model alone. I add a case that fills the entry points, the node and body picks and both marker lists, puts a point into each marker series, and moves a node from x 100 to 110. After the call the picks are -1, the lists and both series are empty, and x is still 110.

That last value separates the two paths. If `EndOperation` restored the working copy, x would be 100. If it saved one, the working copy would hold 110, so I check that the copy still has 100. The undo count must not move either, because a snapshot belongs to a completed action and not to ending one.

A small `clickAt` helper replaces the repeated conversion from model point to pixel for the three presses. I also include the controller's header directly, since the tests now name its state type and mode constants. The file comment should say where the state lives, so that the next reader looks in the controller first. The remaining risk is the behaviour of `ModeAddLine` itself, which I take from the controller's description, so the first run should confirm that two left presses and a right press give one line.

@@ -1,9 +1,11 @@
-// The polygon chart's operation state: a completed right-click action, the highlight pen put
-// back, undo through the chart, the double click's snapshot and the equal-scale width.
+// The polygon chart's operation state, kept by its edit controller: a free line completed by a
+// right press, the highlight pen put back, the picks and markers cleared, undo through the
+// chart, the double click's snapshot and the equal-scale width.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include "core/geology/polygonedit.h"
 #include "geology_fixture.h"
 #include "views/geology/bodyseries.h"
 
@@ -12,53 +14,54 @@
 
 using test::GeologyFixture;
 
-// A chart whose edit action accepts every right press (the edit modes come later).
-class AcceptingChart : public TPolygonChart {
-public:
-    int calls = 0;
-    // Only kind 0 with button 1 is accepted: the node at lastNode is raised by 5 and true is
-    // returned. Every other pair returns false. In the first test the node at z 80 becomes 85.
-    bool HandleEditAction(int mode, int kind, double x, double z, int button) override {
-        ++calls;
-        if (kind == 0 && button == 1) {
-            model().nodes[lastNode].z += 5;
-            return true;
-        }
-        return false;
-    }
-    // Index into model().nodes, set by the test with nodeAt before the click.
-    int lastNode = 0;
-};
+// A click of the button at the model point (x, z).
+void clickAt(GeologyFixture& t, Qt::MouseButton button, double x, double z) {
+    QTest::mouseClick(t.chart.get(), button, {}, t.pixel(x, z));
+}
 
 TEST(PolygonChartState, ACompletedRightPressTakesASnapshotAndTellsTheChange) {
     GeologyFixture t;
-    t.chart = std::make_unique<AcceptingChart>();
-    t.buildTwoBodies();
-    auto* chart = static_cast<AcceptingChart*>(t.chart.get());
-    chart->lastNode = t.nodeAt(600, 80);
+    t.buildTwoBodies();
+    TPolygonChart* chart = t.chart.get();
+    const PolygonEditState& state = chart->editState();
+    const int n = t.nodeAt(600, 80);
     chart->show();
-    chart->busy = true;  // an operation under way: no node dialog even near a node
+    chart->editMode = ModeAddLine;
+    chart->SetEditMode();
+    // Baseline of undo slots, because the completed right press must add exactly one.
+    const int snapshots = t.model().undoSlotCount();
+    // The left presses enter the points of a free line: under way, but nothing completed yet.
+    clickAt(t, Qt::LeftButton, 400, 20);
+    clickAt(t, Qt::LeftButton, 550, 20);
+    ASSERT_TRUE(chart->busy);
+    ASSERT_FALSE(state.entryPoints.empty());
+    EXPECT_EQ(t.model().undoSlotCount(), snapshots);
+    EXPECT_EQ(t.changes, 0);
+    // A node moved meanwhile shows below that the whole model is taken: z 80 becomes 85.
+    t.model().nodes[n].z += 5;
     chart->markSeries->addXY(1, 1);
-    chart->entryPoints.push_back({1, 1});
-    // Baseline of undo slots, because the completed right press must add exactly one.
-    const int snapshots = t.model().undoSlotCount();
-    // With busy set, the right press goes to HandleEditAction, which accepts it. That ends the
-    // operation, so busy, the mark series and the entry points must all be cleared afterwards.
-    QTest::mouseClick(chart, Qt::RightButton, {}, t.pixel(450, 50));
+    // The right press completes the line. That ends the operation, so busy, the mark series and
+    // the entry points must all be cleared afterwards.
+    clickAt(t, Qt::RightButton, 450, 50);
+    ASSERT_EQ(t.model().lines.size(), 1u);
+    EXPECT_TRUE(t.model().lines[0].series);
     EXPECT_EQ(t.model().undoSlotCount(), snapshots + 1);
     EXPECT_EQ(t.changes, 1);
     EXPECT_FALSE(chart->busy);
     EXPECT_EQ(chart->markSeries->count(), 0);
-    EXPECT_TRUE(chart->entryPoints.empty());
+    EXPECT_TRUE(state.entryPoints.empty());
     // The working copy holds the completed edit: a mode change keeps it.
-    EXPECT_EQ(t.model().workNodes()[chart->lastNode].z, 85);
-    // SetEditMode puts the working copy back, and since that copy already holds the edit, z stays
-    // 85.
+    EXPECT_EQ(t.model().workNodes()[n].z, 85);
+    // A mode change during the next operation puts the working copy back, and since that copy
+    // already holds the edit, z returns to 85 and not to 80.
+    chart->busy = true;
+    t.model().nodes[n].z = 90;
     chart->SetEditMode();
-    EXPECT_EQ(t.model().nodes[chart->lastNode].z, 85);
-    // Undo brings back the state before it, shapes included.
+    EXPECT_EQ(t.model().nodes[n].z, 85);
+    // Undo brings back the state before the line, shapes included.
     chart->RestoreUndoState();
-    EXPECT_EQ(t.model().nodes[chart->lastNode].z, 80);
+    EXPECT_TRUE(t.model().lines.empty());
+    EXPECT_EQ(t.model().nodes[n].z, 80);
     EXPECT_EQ(chart->bodySeries()->count(), 2);
 }
 
@@ -66,14 +69,23 @@
     GeologyFixture t;
     t.buildTwoBodies();
     const int n = t.nodeAt(100, 40);
-    t.chart->busy = true;
+    const int snapshots = t.model().undoSlotCount();
+    PolygonEditState& state = t.chart->editor().state();
+    state.busy = true;
+    state.firstNode = n;
+    state.entryPoints.push_back({1, 1});
     // The move takes no snapshot, so only the working copy still knows x = 100.
     t.model().nodes[n].x = 150;  // a drag under way
-    t.chart->editMode = 4;
+    t.chart->editMode = ModeDeleteNode;
     // While busy, a mode change abandons the drag and restores the node from the working copy.
     t.chart->SetEditMode();
     EXPECT_FALSE(t.chart->busy);
     EXPECT_EQ(t.model().nodes[n].x, 100);
+    // The working copy is taken anew after the restore, so it does not hold the drag either.
+    EXPECT_EQ(t.model().workNodes()[n].x, 100);
+    EXPECT_EQ(state.firstNode, -1);
+    EXPECT_TRUE(state.entryPoints.empty());
+    EXPECT_EQ(t.model().undoSlotCount(), snapshots);
     const BodyShape& s = t.chart->bodySeries()->shape(t.chart->FindShape(1, 0));
     EXPECT_EQ(s.points.size(), 4u);
     // The rebuilt shape still has a point at x 100, so the shapes follow the restored nodes and
@@ -85,15 +97,55 @@
     GeologyFixture t;
     t.buildTwoBodies();
     BodySeries* series = t.chart->bodySeries();
-    t.chart->highlightPenColor = RgbColor(0, 0, 128);
-    series->shape(1).pen.color = 255;
+    PolygonEditState& state = t.chart->editor().state();
+    state.highlightPenColor = RgbColor(0, 0, 128);
+    state.highlightedShape = 1;
+    series->shape(1).pen.color = HighlightPen;
     const ChartColor other = series->shape(0).pen.color;
-    // Only shapes listed here get the highlight pen colour back, so shape 0 keeps its own colour.
-    t.chart->affectedShapes = {1};
+    // Shape 1 is body B, polygon 2. Shape 0 is not highlighted, so it keeps its own colour.
+    state.affectedShapes = {1};
+    state.affectedPolygons = {2};
+    state.affectedSubPolygons = {0};
     t.chart->EndOperation();
     EXPECT_EQ(series->shape(1).pen.color, RgbColor(0, 0, 128));
     EXPECT_EQ(series->shape(0).pen.color, other);
-    EXPECT_TRUE(t.chart->affectedShapes.empty());
+    EXPECT_TRUE(state.affectedShapes.empty());
+    EXPECT_TRUE(state.affectedPolygons.empty());
+    EXPECT_TRUE(state.affectedSubPolygons.empty());
+}
+
+TEST(PolygonChartState, EndOperationClearsThePicksAndMarkersButLeavesTheModel) {
+    GeologyFixture t;
+    t.buildTwoBodies();
+    const int n = t.nodeAt(100, 40);
+    const int snapshots = t.model().undoSlotCount();
+    PolygonEditState& state = t.chart->editor().state();
+    state.busy = true;
+    state.entryPoints = {{1, 1}, {2, 2}};
+    state.markPoints = state.entryPoints;
+    state.rubberPoints = state.entryPoints;
+    state.firstNode = n;
+    state.secondNode = t.nodeAt(300, 40);
+    state.pickedPolygon = 1;
+    state.pickedSubPolygon = 0;
+    t.chart->markSeries->addXY(1, 1);
+    t.chart->rubberSeries->addXY(1, 1);
+    t.model().nodes[n].x = 110;
+    t.chart->EndOperation();
+    EXPECT_FALSE(t.chart->busy);
+    EXPECT_TRUE(state.entryPoints.empty());
+    EXPECT_TRUE(state.markPoints.empty());
+    EXPECT_TRUE(state.rubberPoints.empty());
+    EXPECT_EQ(t.chart->markSeries->count(), 0);
+    EXPECT_EQ(t.chart->rubberSeries->count(), 0);
+    EXPECT_EQ(state.firstNode, -1);
+    EXPECT_EQ(state.secondNode, -1);
+    EXPECT_EQ(state.pickedPolygon, -1);
+    EXPECT_EQ(state.pickedSubPolygon, -1);
+    // Unlike a mode change, this neither puts the working copy back nor takes a new one.
+    EXPECT_EQ(t.model().nodes[n].x, 110);
+    EXPECT_EQ(t.model().workNodes()[n].x, 100);
+    EXPECT_EQ(t.model().undoSlotCount(), snapshots);
 }
 
 TEST(PolygonChartState, ADoubleClickTakesASnapshotAfterTheBodyDialog) {
